The jump list does not follow the learner through the chapter. Pick "10", press SUIVANT until exercise 20, and the list still marks the entry last chosen. Whenever an exercise is loaded, the list should mark the last entry not beyond the counter, or no entry if none fits. Marking an entry must not itself start a jump. An open list then shows where the learner is.

SettleLoad closes both loaders. It records whether the exercise could be shown, enables or disables LabelVerification and LabelCorriger, stores CurrentExoPage and calls FollowPage for the cover. It does nothing with jump_list, so the selected row there is whatever the last click left. The list is a way to move, but it says nothing reliable about the present position, and an old selection is misleading once the counter has moved on.

The entries are "1" and then the multiples of ten below the size of the chapter, so most positions have no entry of their own. The useful mark is the entry with the greatest number that is not above the position. I read each entry with LeadingInt, because the entries can carry leading blanks, and I keep the greatest fitting number instead of stopping at the first one that is too large. That way the result does not depend on the order of the rows. Calculating the row as position divided by ten would be shorter, but it would repeat the layout of the entries here and would break silently if that layout changed.

SettleLoad is the right place because both loaders end there, whether the exercise is shown or rejected. The position comes from CurrentExoIndex, which the header describes as the k of the counter. Both loaders probably set it before they settle, and that order is worth checking. Updating the mark only when the list is opened would not be enough, since the list can stay open while the learner goes on with SUIVANT. SetItemIndex is documented as not running OnClick, so marking a row cannot start another jump. SelectByUser would be wrong here, because it does run OnClick.

Take a chapter of 25 exercises, whose entries are 1, 10 and 20. If the learner picks 10 and then walks to 20, row 1 stays selected today; with the new lines row 2 is selected. At 14 the greatest fitting number is 10, so row 1 is marked, and at 1 it is row 0. When the counter is 0 for an empty chapter, or CurrentExoIndex is still -1, no entry fits and the result is -1, which clears the selection. When the learner has just clicked an entry, the load ends on that same entry; I compare the row first and leave the list alone, so its own click handling is not disturbed.

One visible side effect is that the arrow keys in the list now start from the marked entry rather than from an old selection, which suits the purpose. A test should pin down the selected row after a jump, after SUIVANT crosses from 19 to 20, and after the previous command crosses back. It should also cover a record that cannot be shown, because the counter stands on that one too, and confirm that the mark alone leaves the counter unchanged.

@@ -90,6 +90,28 @@
 // shown and one of the exercise pages is active (never over the contents or the help).
 void FollowPage(TMainFormEXO& f) {
     f.ExoNotShown->SetVisible(f.ExoUnshown && IsExercisePage(f.ExoPageControl->ActivePageIndex()));
+}
+
+// The jump list's entry for a position: the one of the greatest number not beyond it,
+// whatever the order of the entries; -1 when there is none.
+int JumpEntryOf(const TListBox& list, int position) {
+    int entry = -1;
+    int nearest = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const int number = LeadingInt(list.Item(i));
+        if (number > nearest && number <= position) {
+            nearest = number;
+            entry = i;
+        }
+    }
+    return entry;
+}
+
+// Marks in the jump list where the counter stands. This is no click: nothing is loaded.
+// An entry the learner has just chosen is already the right one and is left alone.
+void MarkJumpEntry(TMainFormEXO& f) {
+    const int entry = JumpEntryOf(*f.jump_list, f.CurrentExoIndex);
+    if (f.jump_list->ItemIndex() != entry) f.jump_list->SetItemIndex(entry);
 }
 
 // The end of both loaders. An exercise on its page can be checked and corrected; one
@@ -107,6 +129,8 @@
     f.LabelVerification->SetEnabled(shown);
     f.LabelCorriger->SetEnabled(shown);
     f.CurrentExoPage = f.ExoPageControl->ActivePageIndex();
+    // Shown or not, the exercise is the one under the counter.
+    MarkJumpEntry(f);
     FollowPage(f);
 }
 
